In the long long and double tests for DataValueHelper, the Loose tables spell out the same expected failure for each refused text. Eight rows repeat that "String" cannot become "Long" and five repeat the same for "Double", mixed in with the rows that succeed. The few characters that matter, such as a trailing blank or a bare exponent sign, are hard to pick out, and a new refused text means copying the expectation again. The expected failure should be stated once per target, with refused texts kept apart from accepted ones. The same texts must stay checked with the same expectations.

The Loose tables for long long and double each hold two kinds of row. A row such as "largest text" pairs a text with the number it yields. A row such as "trailing blank" pairs a text with std::nullopt and the two message arguments. In the second kind, only the label and the text change from row to row. The std::nullopt marker, the call to Str and the argument list are the same in all eight long long rows and, with "Double" as the target, in all five double rows.

That repetition costs more than length. The two range rows, "one above the largest" and "one below the smallest", spread over four lines each, because the repeated expectation pushes them past the line width. The interesting part is the last digit of a nineteen-digit number, and it sits among boilerplate. A copied row could also end up with the wrong target name, although a run would reveal that.

I want a refused text to be written as just its label and its text. A small function template, RefusedTexts, takes the target name and a list of such pairs and returns the rows as a vector of Case<T>. It sits directly after Join and is called like Unreadable: the caller spells out T and passes the target name. Its loop builds each row with Str(text), std::nullopt and {"String", target}, which is exactly what the rows contain by hand today.

A helper that makes a single row, to be placed inside the existing braced lists, is the obvious alternative. It would still repeat the type and the target name on each row, and the range rows for long long would still be too wide for one line. Taking the whole list lets the target be stated once. Deriving the target name from T would need a table of names for the native types, which is more machinery than two call sites justify.

There is also the question of how to attach the result to the Loose table. The present call already nests Join inside Join, and a third level would make the accepted rows harder to read. I prefer to give the refused texts their own RunTable<Loose> call, with the same sentinel as the table before it: 7LL for long long and -2.0 for double. The rows should not depend on one another, since each one carries its own value and its own expectation, so dividing them over two calls loses no check.

Take "12 " with the label "trailing blank". At present its row is the label, Str("12 "), std::nullopt and {"String", "Long"}. With the helper, the pair {"trailing blank", "12 "} and the target "Long" produce the same four parts, so the conversion must still fail with the arguments String and Long. For double, "1e+" comes with the target "Double" and yields a row that expects String and Double, again as it does now. The message id is left to its default in both forms.

The accepted rows do not change. "9223372036854775807" is still expected to give kMax and "-9223372036854775808" to give kMin, while their neighbours one step outside the range move to the refused list. Those neighbours now fit on one line each, so the differing last digit is easy to compare. The single strict row, "text is not read strictly", stays written out, because there is only one of it per test and a list of one pair would save nothing.

The comments have to follow the rows they explain. The remark that a text must be a decimal integer from end to end, and the one that an out-of-range text gives the same message as a wrong kind, belong above the refused long long texts. The remark about the digits of the smallest value stays with the accepted ones. In the double test, the explanation of "1e" and "1e+" goes with the refused texts, while the sentence about the letter cases of infinity and NaN stays where it is.

Two details of the helper need care. The pairs hold const char*, so a text with an embedded zero byte would be cut short when it becomes a std::string. None of these thirteen texts has one, and such a case can still be written as a full row. The helper also fits only failures that carry the two kind names. A message that quotes the text has a third argument and needs its own row, and the comment above the helper says that the text is not quoted. Since std::pair is now named directly, I include <utility> as well.

No new case is needed, since the aim is to state the existing ones more clearly. What has to hold is that the eight long long texts and the five double texts are all still present, with their labels, and that they run under Loose against the same sentinels. Production code is not touched, so the conversions behave as before.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -115,6 +116,18 @@
   return a;
 }
 
+// Rows for texts that are refused as a number, given as {what, text} pairs. The message names the
+// two kinds and does not quote the text, so one target serves the whole list.
+template <typename T>
+std::vector<Case<T>> RefusedTexts(const char* target,
+                                  const std::vector<std::pair<const char*, const char*>>& texts) {
+  std::vector<Case<T>> rows;
+  for (const auto& [what, text] : texts) {
+    rows.push_back({what, Str(text), std::nullopt, {"String", target}});
+  }
+  return rows;
+}
+
 // Under either policy a Double is refused as a long long, even 1.0, which would fit exactly.
 TEST(DataValueHelperTest, LongLong) {
   const std::vector<Case<long long>> both = {
@@ -133,10 +146,8 @@
       Join(Join(both, Unreadable<long long>("Long")),
            {{"text is not read strictly", Str("12"), std::nullopt, {"String", "Long"}}}),
       7LL);
-  // Text must be a decimal integer from end to end: "12 " and "1.0" fail although both start with
-  // a readable number. The smallest value needs care in a parser, since its digits without the
-  // sign, 9223372036854775808, are already one more than kMax. Text out of range gives the same
-  // message as a wrong kind, without quoting the text.
+  // The smallest value needs care in a parser, since its digits without the sign,
+  // 9223372036854775808, are already one more than kMax.
   RunTable<Loose>(Join(Join(both, Unreadable<long long>("Long")),
                        {
                            {"text", Str("12"), 12},
@@ -144,21 +155,22 @@
                            {"minus zero", Str("-0"), 0},
                            {"largest text", Str("9223372036854775807"), kMax},
                            {"smallest text", Str("-9223372036854775808"), kMin},
-                           {"one above the largest",
-                            Str("9223372036854775808"),
-                            std::nullopt,
-                            {"String", "Long"}},
-                           {"one below the smallest",
-                            Str("-9223372036854775809"),
-                            std::nullopt,
-                            {"String", "Long"}},
-                           {"trailing blank", Str("12 "), std::nullopt, {"String", "Long"}},
-                           {"leading blank", Str(" 12"), std::nullopt, {"String", "Long"}},
-                           {"decimal point", Str("1.0"), std::nullopt, {"String", "Long"}},
-                           {"exponent", Str("1e3"), std::nullopt, {"String", "Long"}},
-                           {"hexadecimal", Str("0x10"), std::nullopt, {"String", "Long"}},
-                           {"empty", Str(""), std::nullopt, {"String", "Long"}},
                        }),
+                  7LL);
+  // Text must be a decimal integer from end to end: "12 " and "1.0" fail although both start with
+  // a readable number. Text out of range gives the same message as a wrong kind, without quoting
+  // the text.
+  RunTable<Loose>(RefusedTexts<long long>("Long",
+                                          {
+                                              {"one above the largest", "9223372036854775808"},
+                                              {"one below the smallest", "-9223372036854775809"},
+                                              {"trailing blank", "12 "},
+                                              {"leading blank", " 12"},
+                                              {"decimal point", "1.0"},
+                                              {"exponent", "1e3"},
+                                              {"hexadecimal", "0x10"},
+                                              {"empty", ""},
+                                          }),
                   7LL);
 }
 
@@ -174,9 +186,7 @@
       Join(Join(both, Unreadable<double>("Double")),
            {{"text is not read strictly", Str("1.5"), std::nullopt, {"String", "Double"}}}),
       -2.0);
-  // Here "1e" and "1e+" must fail although a parser like strtod would stop after the "1" and
-  // report a number, so the conversion has to check that all the text was used. Infinity and NaN
-  // are accepted in any of the letter cases listed.
+  // Infinity and NaN are accepted in any of the letter cases listed.
   RunTable<Loose>(Join(Join(both, Unreadable<double>("Double")),
                        {
                            {"exponent", Str("1e3"), 1000.0},
@@ -185,12 +195,18 @@
                            {"minus infinity, mixed case", Str("-Infinity"), -inf},
                            {"inf", Str("INF"), inf},
                            {"nan", Str("nan"), std::numeric_limits<double>::quiet_NaN()},
-                           {"exponent letter last", Str("1e"), std::nullopt, {"String", "Double"}},
-                           {"exponent sign last", Str("1e+"), std::nullopt, {"String", "Double"}},
-                           {"sign only", Str("-"), std::nullopt, {"String", "Double"}},
-                           {"trailing blank", Str("1.5 "), std::nullopt, {"String", "Double"}},
-                           {"empty", Str(""), std::nullopt, {"String", "Double"}},
                        }),
+                  -2.0);
+  // Here "1e" and "1e+" must fail although a parser like strtod would stop after the "1" and
+  // report a number, so the conversion has to check that all the text was used.
+  RunTable<Loose>(RefusedTexts<double>("Double",
+                                       {
+                                           {"exponent letter last", "1e"},
+                                           {"exponent sign last", "1e+"},
+                                           {"sign only", "-"},
+                                           {"trailing blank", "1.5 "},
+                                           {"empty", ""},
+                                       }),
                   -2.0);
 }
 
